The pult target-choice cases place the zombie and the enemy plant ahead of the pult in the same lane, so a choice by distance alone would pass. Also cover a nearer zombie behind the pult, and a nearer zombie or plant one lane over.

Each row of kChoices varies just zombieDx, while the test body places the pult, the enemy plant and the zombie in lane 2. The offsets 0.28, -0.72 and 0 all leave the zombie ahead of the pult. They pin the comparison in x and the tie, but a choice that ignored lane or direction would satisfy all three. PultTarget is documented as the nearest enemy zombie or plant ahead in the lane, so both of those conditions deserve cases.

I extend the existing table instead of writing separate tests, because the set-up is the same and only the placement differs. ChoiceCase gets a lane for the zombie and a lane for the plant, both defaulting to 2, so the three present rows keep their meaning without being rewritten. The pult itself stays in cell (1, 2). The test name speaks of the nearer one in x, which would be wrong for the new rows, so it has to say that the target is ahead and in the pult's lane.

In each new row, the candidate nearer in x must be the one that is not chosen; otherwise the row would prove nothing. With offset -0.72 and the zombie in lane 3, the zombie is nearer in x but the plant is expected, whereas the same offset in lane 2 expects the zombie. With offset 0.28 and the plant in lane 3, the plant is nearer but the zombie is expected, the reverse of the lane 2 row.

The row for a zombie behind uses offset -4. The plant is two columns ahead of the pult, and columns are probably about 1.36 apart, which puts the zombie roughly 1.3 behind the pult and still nearer than the plant at about 2.7. If the spacing were wide enough to leave the zombie ahead, it would be the nearer target and the row would fail, so a wrong assumption cannot pass unnoticed.

@@ -158,28 +158,36 @@
     EXPECT_FALSE(pult->HasButter());
 }
 
-// The pult's choice between an enemy plant two cells ahead and a zombie.
+// The pult's choice between an enemy plant two columns ahead and a zombie. The pult is in lane 2.
 struct ChoiceCase {
     const char* name;
     float zombieDx;  // from the enemy plant
     bool plantChosen;
+    int zombieLane = 2;
+    int plantLane = 2;
 };
 // The offset is added to the enemy plant's x, and the pult stands to the left: -0.72 puts the
 // zombie nearer than the plant, 0.28 puts it behind the plant, and 0 makes the distances equal.
-const ChoiceCase kChoices[] = {
-    {"NearerPlant", 0.28f, true}, {"NearerZombie", -0.72f, false}, {"TieGoesToTheZombie", 0.0f, false}};
+// -4 puts it behind the pult. In the last three cases the one nearer in x is behind the pult or
+// in another lane, so the pult must take the other.
+const ChoiceCase kChoices[] = {{"NearerPlant", 0.28f, true},
+                               {"NearerZombie", -0.72f, false},
+                               {"TieGoesToTheZombie", 0.0f, false},
+                               {"ZombieBehindThePult", -4.0f, true},
+                               {"ZombieInTheNextLane", -0.72f, true, 3},
+                               {"PlantInTheNextLane", 0.28f, false, 2, 3}};
 
 // The trailing underscore keeps the suite apart from PultTarget, the type that ChooseTarget
 // returns.
 class PultTarget_ : public testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(PultTarget_, FiresAtTheNearerOneInX) {
+TEST_P(PultTarget_, FiresAtTheNearerOneAheadInItsLane) {
     LobFixture f;
     const ChoiceCase& c = GetParam();
     PlantBase* pult = f.Place(PlantType::Cabbagepult, f.Cell(1, 2));
-    PlantBase* enemy = f.Enemy(PlantType::PeaShooter, f.Cell(3, 2));
+    PlantBase* enemy = f.Enemy(PlantType::PeaShooter, f.Cell(3, c.plantLane));
     const float x = enemy->transform()->position().x + c.zombieDx;
-    ZombieBase* z = f.Zombie(2, x);
+    ZombieBase* z = f.Zombie(c.zombieLane, x);
     // Pins x and keeps the lane's y, because the tie case depends on the two x values being equal.
     // No frame runs before the choice, so the zombie has not walked.
     z->transform()->SetPosition({x, z->transform()->position().y});
